The delay the link learns from its echoes can only grow. One unusually slow echo, such as the first after an open, keeps the allowance on every wait large and the send window wide until everything learnt is forgotten, even when all later echoes come back quickly. Let the learnt delay come down again once a long run of echoes shows that the device is faster. A slower echo must still count at once, the delay should fall cautiously in steps, and a failed echo should postpone the next fall. Pinned latency settings keep working as they do.

The learnt delay is a plain running maximum. `link_echo_seen` does `learnt.delay_us = std::max(learnt.delay_us, delay_us)` for every echo within `FIRST_ECHO_CEILING_US` when no latency is pinned, so a larger value replaces a smaller one and nothing in that function ever goes the other way. The field's own comment says so: it is the largest delay seen.

That is safe, but it gives one outlier the same weight as a lasting property of the device. The first echo after an open is allowed up to the 100,000 µs ceiling, and it is learnt like any other. If it takes 60,000 µs and the next ten thousand echoes take 3,000 µs, `learnt.delay_us` is still 60,000. The allowance is that delay plus a margin, and the send window is sized to fill the round trip, so both stay far larger than the device needs. A dead line is then noticed later, and more characters are on their way when something goes wrong.

I want a maximum that forgets. The simplest form is to count learnt echoes in stretches of 512 and to keep the largest delay of the current stretch beside the value in force. When a stretch is full, the value in force may fall towards that stretch's own maximum, and a new stretch begins. This needs two more fields in `Learnt` and no history buffer. A smoothed average would be the other obvious choice, but an average lies below the slow echoes that the waits have to cover, and the existing margin is designed to sit on top of a worst case.

The two directions are not equally dangerous. An allowance that is too long costs only some time, while one that is too short can turn a good echo into a failed one. So a rise takes effect with the very echo that shows it, exactly as now, and a fall happens only at the end of a stretch and takes away at most half of the value. The expression `std::max(learnt.stretch_us, learnt.delay_us / 2)` gives both limits: the result is not below what the stretch just showed, and not below half of what was in force.

With the 60,000 µs echo first and 3,000 µs echoes after it, the present code stays at 60,000. With the new code the first stretch contains the slow echo, so the value is still 60,000 after 512 echoes. It becomes 30,000 after 1,024, then 15,000, 7,500 and 3,750, and settles at 3,000 after 3,072 echoes. If the device instead reaches 16,000 µs somewhere in every stretch, the stretch maximum is 16,000 each time and the learnt delay stays there, as it does today.

A failed echo deserves separate treatment. When the line has just missed one, that is the wrong moment to shorten the waits because the count happens to reach 512. `link_late_echo_note` is where a failure is recorded, so I set the count back to zero there and leave the stretch maximum alone. A failure 300 echoes into a stretch means that 512 further learnt echoes are needed before the delay can fall. The note is also made with -1 for an echo that never came, and that should postpone the fall in the same way. It still has to be checked that the transfers make this note only when an echo fails; a routine call before each send would keep restarting the count.

Some cases need no extra code. A pinned latency returns before any learning, so it neither counts nor changes the learnt delay. An echo beyond the ceiling returns at the same point and stays outside the stretch. A negative delay cannot pull the value below zero, because the stretch maximum starts at zero and is only raised by `std::max`. `link_pacing_reset` assigns a fresh `Learnt{}`, so the new fields are cleared with the rest.

The bookkeeping goes into a small `learn_delay` helper in the unnamed namespace, which leaves `link_echo_seen` with only the `echo_seen` mark and the decision whether an echo is learnt. No signature changes. The transfer code asks for the allowance again after reporting an echo, so it probably picks up a lower value in the middle of a send, and this is safe because the value rests on a full stretch of echoes.

Tests should pin down the allowance after one slow echo and 511 quick ones, where it must be unchanged, and after 512 more, where it must be lower but still based on half the old delay. Another should show a slow echo raising it immediately after a fall. A third should note a failure in the middle of a stretch and check that the fall comes 512 learnt echoes later, and a fourth should check that a steady delay is never lowered.

@@ -10,14 +10,36 @@
 // all also varies (a USB frame, the kernel's worker that carries the data).
 constexpr int64_t MARGIN_MIN_US = 2000;
 
+// How many learnt echoes make a stretch, after which the learnt delay may come
+// down: long enough for a device's regular jitter to show again in each, short
+// enough that one slow echo does not hold the link back for good.
+constexpr int STRETCH_ECHOES = 512;
+
 struct Learnt {
     uint32_t opens = 0;         // the port's open count the last echo was seen on
     bool echo_seen = false;     // ... and whether one has been seen on it at all
-    int64_t delay_us = 0;       // the largest delay seen
+    int64_t delay_us = 0;       // the delay in force: up at once, down by stretches
+    int64_t stretch_us = 0;     // the largest delay seen in the present stretch
+    int stretch_echoes = 0;     // the echoes counted towards the stretch's end
     int64_t late_echo_us = -1;  // the latest failed echo's lateness; -1: it never came
 };
 
 Learnt learnt;
+
+// Takes in the delay of one echo. A slower echo counts at once, since the next
+// one may be as slow. A faster device is believed only at the end of a stretch,
+// and then the delay falls to the largest one the stretch saw, but by no more
+// than half: an allowance too long costs a little time, one too short fails a
+// good echo.
+void learn_delay(int64_t delay_us) {
+    learnt.delay_us = std::max(learnt.delay_us, delay_us);
+    learnt.stretch_us = std::max(learnt.stretch_us, delay_us);
+    if (++learnt.stretch_echoes < STRETCH_ECHOES) return;
+
+    learnt.delay_us = std::max(learnt.stretch_us, learnt.delay_us / 2);
+    learnt.stretch_us = 0;
+    learnt.stretch_echoes = 0;
+}
 
 }  // namespace
 
@@ -64,11 +86,15 @@
 void link_echo_seen(const PacingSettings& wanted, int64_t delay_us) {
     learnt.echo_seen = true;
     if (wanted.adapter_latency_ms >= 0 || delay_us > FIRST_ECHO_CEILING_US) return;
-    learnt.delay_us = std::max(learnt.delay_us, delay_us);
+    learn_delay(delay_us);
 }
 
 void link_late_echo_note(int64_t late_us) {
     learnt.late_echo_us = late_us;
+    // A line that just missed an echo is no reason to wait less: the learnt
+    // delay may fall only after a full count of echoes from here on. What the
+    // stretch has seen so far still holds.
+    learnt.stretch_echoes = 0;
 }
 
 int64_t link_late_echo_us() {
